The solver tests check a shot, a sweep and a whole solve, but not the solver's other ways of playing the same shots. A solve split into parts that are played apart and merged, a trace of the ball's path, and the heat grid could each drift from the real game unnoticed. Please cover these three so that they agree with the shots already checked. Where a sweep and a single shot are compared with the level played afresh, the stars should be compared for both, not just for the sweep.

The tests here pin the solver by comparing it with a slow reference, played_afresh, which steps a level frame by frame and reads the stars from the save. Sweeps are held to that reference and solves are compared across thread counts. The solver also offers plan, play_part and merge, as well as trace and heat. Those play the same shots by other routes, and this file has no case for them.

That matters because each of these routes has its own bookkeeping. A plan cuts the shots of a task into runs, and merge has to put the tallies back together in shot order. A trace collects positions while the shot flies. Heat folds many paths into one grid. An error in any of these could leave sweep and solve correct, so the present checks would probably stay green.

There is also a smaller gap in the comparison with the level played afresh. For each angle and launch frame, the loop compares the swept result on outcome, frames, star1 and star2, but it compares the result of solver.play only on outcome and frames. Suppose the reference gives a death with star1 taken, and play gives the same death at the same frame with star1 false. The present lines accept that.

The sweep comparisons are the same four expectations written out in two tests, and the trace needs them a third time. I put them in one helper, expect_same_shot, and use it for the swept result, for play and for the trace. In the example above, play now fails on star1. The field it leaves out is simulated, because that counts the frames stepped and depends on how the shot was played. The helper's comment says so.

Moving the expectations into a function means that a failure reports a line inside the helper. Both loops already set a SCOPED_TRACE with the angle, and one of them adds the launch frame, so the failing shot is still named. I keep those traces and set one in the new trace loop as well. The count of shortened shots stays in its loop, since it reads simulated and has nothing to do with the comparison.

For the parts, the useful property is the one the solver promises: whoever plays which part, the merged reports are the same. Playing the parts in order with the same solver would only repeat what solve does. So the test makes the plan twice, with two Solver objects on the same data, plays the parts from last to first, and alternates between the two solvers. That comes close to parts played in another process, without starting one.

The options have to give more than one part per task, or the merge has little to do. With angle_step 3 there are 120 angles, and frame_step 15 over a span of 45 gives launch frames 0, 15 and 30. A level that moves therefore has 360 shots. kPartShots is 240, so those fall into a part of 240 and a part of 120. The skull_jaw is in the fixture to make the level move, and the test expects more parts than tasks, so it cannot quietly shrink to one part each.

Before playing anything, the test walks the parts and checks that each one begins where the previous part of its task ended, and that the last one ends at the task's shot count. For the 360 shots above that means [0, 240) and [240, 360). A gap or an overlap shows up there directly, which is much easier to read than a wrong total in a report. Each played part must also say for every one of its shots whether it won.

The merged reports are then compared with those of solve through reports_json, as other tests do for thread counts. The JSON carries a win share and not the separate counts of deaths and timeouts, so a merge that confused those two could still print the same text. For that reason I also compare shots, wins, deaths, timeouts and both star counts, report by report.

For the trace, I compare the result with played_afresh and not with solver.play, because play and trace probably share most of their code and could be wrong together. Four shots cover the ground: straight right, towards the kill brick, straight up, and straight right from launch frame 40. The bound is 300 frames, which keeps the run short.

The positions need care at the last frame. When a shot ends in a death, the ball is gone, so I do not demand exactly one position per frame for every shot; I only require at least one position and no more than the frames flown. The upward shot runs into its bound with the ball still alive, so there I do expect exactly 300 positions. That also pins that a traced shot is not cut short when it starts to repeat itself.

The rightward shot lets me check the values themselves. The arrow stands at y 320 and the angle is 0, so every position should have y 320 and each x should be greater than the one before it. The last x must lie beyond 480, where the first star stands. I do not assert the exact step per frame, because the ball's speed is not this test's concern.

For heat, the interesting mistake is counting frames instead of shots. With angle_step 90 there are only four shots, and the one at 90 degrees goes up and down through the same cells until the bound. If each visit counted, the cells on its line would soon pass four, whereas counting a shot once per cell can never exceed the number of shots. The wins in a cell must not exceed either the shots in that cell or the wins that solve reports.

I leave the order of cells in the grid alone, as the test has no need of it. It checks only that the grid covers the 960 by 640 scene, that both vectors hold columns times rows entries, and that some cell is crossed by a winning shot. A few expensive solves are added, but the parts test stays at three launch frames and the heat test at four shots. The comment at the top of the file also has to mention the new subjects.

@@ -1,6 +1,7 @@
 // The solver on small fixture levels: what a shot does, what a sweep reports,
-// that the report does not hang on the thread count, the JSON other tools
-// read, and the rank correlation of the curve test.
+// that the report does not hang on the thread count or on who plays which part
+// of it, where the balls go, the JSON other tools read, and the rank
+// correlation of the curve test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,15 @@
 }
 
 double toward(double dx, double dy) { return std::atan2(-dy, dx) * 180 / kPi; }
+
+// Two ways of playing one shot come to the same. `simulated` is left out: it
+// tells how the shot was played, not what it did.
+void expect_same_shot(const solve::ShotResult& got, const solve::ShotResult& want) {
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.star1, want.star1);
+  EXPECT_EQ(got.star2, want.star2);
+}
 
 TEST(Solver, PlaysEachShotInTheRealGame) {
   SceneFixture f;
@@ -149,6 +159,50 @@
   ASSERT_EQ(one.size(), 2u);
   EXPECT_EQ(one[0].simulated, three[0].simulated);
   EXPECT_EQ(one[1].display, (Display{1024, 768}));
+}
+
+// The parts of a plan may be played in any order, and by another solver that
+// made the same plan: merged, they give the reports of the solve in one go.
+TEST(Solver, PartsPlayedApartMergeIntoTheSameReports) {
+  SceneFixture f;
+  const auto data = fixture_level(f, {{"skull_jaw", 480, 427}, {"bounce_brick", 400, 200}});
+  const Solver solver(*data), other(*data);
+  Options o;
+  o.angle_step = 3;
+  o.frame_step = 15;
+  o.frame_span = 45;
+  const std::vector<solve::Task> tasks = {{1, k32}, {1, {1024, 768}}};
+  const auto plan = solver.plan(tasks, o);
+  const auto same = other.plan(tasks, o);
+  ASSERT_EQ(plan.parts.size(), same.parts.size());
+  EXPECT_GT(plan.parts.size(), tasks.size()) << "a moving level's shots fill more than one part";
+
+  // The parts of a task take its shots run after run, none left out or twice.
+  std::vector<size_t> next(tasks.size(), 0);
+  for (const auto& part : plan.parts) {
+    EXPECT_EQ(part.begin, next[part.task]);
+    EXPECT_LE(part.end - part.begin, solve::kPartShots);
+    next[part.task] = part.end;
+  }
+  for (size_t t = 0; t < tasks.size(); ++t) EXPECT_EQ(next[t], plan.shots[t].size());
+
+  std::vector<solve::PartResult> results(plan.parts.size());
+  for (size_t i = results.size(); i-- > 0;) {
+    results[i] = i % 2 ? other.play_part(same, i, o) : solver.play_part(plan, i, o);
+    EXPECT_EQ(results[i].won.size(), plan.parts[i].end - plan.parts[i].begin);
+  }
+  const auto merged = Solver::merge(plan, results, o);
+  const auto whole = solver.solve(tasks, o);
+  EXPECT_EQ(solve::reports_json(merged).dump(), solve::reports_json(whole).dump());
+  ASSERT_EQ(merged.size(), whole.size());
+  for (size_t t = 0; t < whole.size(); ++t) {
+    EXPECT_EQ(merged[t].shots, whole[t].shots);
+    EXPECT_EQ(merged[t].wins, whole[t].wins);
+    EXPECT_EQ(merged[t].deaths, whole[t].deaths);
+    EXPECT_EQ(merged[t].timeouts, whole[t].timeouts);
+    EXPECT_EQ(merged[t].star1_shots, whole[t].star1_shots);
+    EXPECT_EQ(merged[t].star2_shots, whole[t].star2_shots);
+  }
 }
 
 // A shot played the long way, as a player's game plays it: the level entered
@@ -215,13 +269,8 @@
       const Shot s{static_cast<double>(i) * o.angle_step, frame};
       const auto r = played_afresh(*data, 1, k32, s, o.max_flight);
       SCOPED_TRACE(::testing::Message() << s.angle << " degrees at frame " << frame);
-      EXPECT_EQ(swept[i].outcome, r.outcome);
-      EXPECT_EQ(swept[i].frames, r.frames);
-      EXPECT_EQ(swept[i].star1, r.star1);
-      EXPECT_EQ(swept[i].star2, r.star2);
-      const auto one = solver.play(1, k32, s, o.max_flight);
-      EXPECT_EQ(one.outcome, r.outcome);
-      EXPECT_EQ(one.frames, r.frames);
+      expect_same_shot(swept[i], r);
+      expect_same_shot(solver.play(1, k32, s, o.max_flight), r);
       wins += r.outcome == Outcome::win;
       deaths += r.outcome == Outcome::death;
       star1 += r.star1;
@@ -240,6 +289,55 @@
   EXPECT_GT(star_and_death, 0) << "a star taken before the ball dies stays taken";
 }
 
+// A trace is the shot itself, with the ball's place after each frame.
+TEST(Solver, ATraceFollowsTheBallOfTheSameShot) {
+  SceneFixture f;
+  const auto data = fixture_level(f);
+  const Solver solver(*data);
+  const Shot shots[] = {{0, 0}, {toward(600 - 212, 480 - 320), 0}, {90, 0}, {0, 40}};
+  for (const Shot& s : shots) {
+    SCOPED_TRACE(::testing::Message() << s.angle << " degrees at frame " << s.frame);
+    const auto t = solver.trace(1, k32, s, 300);
+    expect_same_shot(t.result, played_afresh(*data, 1, k32, s, 300));
+    EXPECT_FALSE(t.ball.empty());
+    EXPECT_LE(t.ball.size(), static_cast<size_t>(t.result.frames));
+  }
+
+  const auto right = solver.trace(1, k32, {0, 0}, 300);
+  ASSERT_FALSE(right.ball.empty());
+  for (const auto& at : right.ball) EXPECT_NEAR(at.y, 320, 1e-6);
+  for (size_t i = 1; i < right.ball.size(); ++i) EXPECT_GT(right.ball[i].x, right.ball[i - 1].x);
+  EXPECT_GT(right.ball.back().x, 480) << "past the star it takes";
+
+  const auto up = solver.trace(1, k32, {90, 0}, 300);
+  EXPECT_EQ(up.ball.size(), 300u) << "every frame is flown, though the shot repeats itself";
+}
+
+// The shot straight up crosses the same cells again and again until the
+// bound, and still counts once in each.
+TEST(Solver, HeatCountsAShotOnceInACell) {
+  SceneFixture f;
+  const auto data = fixture_level(f);
+  const Solver solver(*data);
+  Options o;
+  o.angle_step = 90;
+  const auto rep = solver.solve(1, k32, o);
+  ASSERT_EQ(rep.shots, 4);
+  const auto heat = solver.heat(1, k32, o);
+  EXPECT_GE(heat.columns * heat.cell, 960);
+  EXPECT_GE(heat.rows * heat.cell, 640);
+  ASSERT_EQ(heat.all.size(), static_cast<size_t>(heat.columns * heat.rows));
+  ASSERT_EQ(heat.wins.size(), heat.all.size());
+  bool won = false;
+  for (size_t i = 0; i < heat.all.size(); ++i) {
+    EXPECT_LE(heat.all[i], rep.shots);
+    EXPECT_LE(heat.wins[i], heat.all[i]);
+    EXPECT_LE(heat.wins[i], rep.wins);
+    won = won || heat.wins[i] > 0;
+  }
+  EXPECT_TRUE(won) << "the shot straight right wins";
+}
+
 // A shot that goes round and round (straight up through the high star, then
 // up and down between the bars while the other star turns on out of its
 // way) ends where its world first comes back to a frame already flown, with
@@ -257,10 +355,7 @@
     const Shot s{static_cast<double>(i), 0};
     const auto r = played_afresh(*data, 1, k32, s, o.max_flight);
     SCOPED_TRACE(::testing::Message() << s.angle << " degrees");
-    EXPECT_EQ(swept[i].outcome, r.outcome);
-    EXPECT_EQ(swept[i].frames, r.frames);
-    EXPECT_EQ(swept[i].star1, r.star1);
-    EXPECT_EQ(swept[i].star2, r.star2);
+    expect_same_shot(swept[i], r);
     shortened += swept[i].simulated < swept[i].frames;
   }
   const auto& up = swept[90];
